When output files clash before a run, the question's line for a file that two rows share only says that an earlier row also writes it. In a long list the user then has to search for that row before choosing between overwriting and skipping. The line should also say where that row is in the list and which source file it has. Lines for files that already exist should stay as they are.

For each of the first `ClashDialog::kListed` clashing rows, `AskAboutClashes` builds a line from the decoded output path and one of two endings: " (exists)" for `ClashKind::ExistingFile`, and " (also written by an earlier row)" otherwise. The second ending withholds something the program already knows. With `SameAsRow`, a row carries the identity of the row it clashes with, available through `ClashesWith()`, but the message drops it. The user has to decide whether to overwrite or skip while knowing only one of the two rows involved.

`FileListView` can turn that identity into something readable. `FindRow` returns the row together with its current position, and `AccessibleCellText` is documented to return a cell's text, so asking it for `AudioItem::kFilenameColumn` gives the source name. I want both pieces. The name is what the user recognises, while the position separates two sources that have the same name in different folders. The title would be a weaker choice, because rows that share an output name probably often share a title too. The position is counted from 1, as a person counts rows.

I keep the translated sentence exactly as it is and put the details after it, as a colon, a number sign with the position, and the name. Rewording it with placeholders would read a little more smoothly, but it would create a new source string, and existing translations would no longer match it. The suffix contains no words, so it needs no translation. A small helper in the anonymous namespace builds it, which keeps the loop readable. I join the name on by concatenation and do not pass it through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take a clashing row that writes /out/01-Intro.mp3, where the earlier row is third in the list and its source is Intro.wav. The line now reads "/out/01-Intro.mp3 (also written by an earlier row)". It will read "/out/01-Intro.mp3 (also written by an earlier row): #3 Intro.wav". If the same path clashes with a file on disk instead, the line is "/out/01-Intro.mp3 (exists)" both before and after.

The clash is the one found by the last check, so the earlier row may have been removed since. `FindRow` then returns null, and the suffix is empty, which leaves today's sentence. If the filename cell gives no text, only the position is shown. The lookup happens only for rows that are named in the dialog, so a long list with many clashes does not trigger a search for each of them. A test should pin down the position counted from 1 together with the source name for a shared path, the unchanged line for an existing file, and the plain sentence when the earlier row is gone.

@@ -16,6 +16,23 @@
 
 // Long enough to wait out a typist's pause between keys, short enough to feel immediate.
 constexpr std::chrono::milliseconds kOutputCheckDelay{300};
+
+// Which row writes the file of `clashing` already, as ": #3 Intro.wav": its place in the list,
+// counted from 1, and its "Filename" cell. Holds no words, so it follows a translated text as it
+// is. Empty when that row has left the list since the last check.
+QString EarlierRowText(const FileListView& list, const AudioItem& clashing) {
+    const auto [earlier, position] = list.FindRow(clashing.ClashesWith());
+    if (!earlier) {
+        return {};
+    }
+    QString text = QStringLiteral(": #%1").arg(position + 1);
+    const QString source = list.AccessibleCellText(position, AudioItem::kFilenameColumn);
+    if (!source.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += source;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,10 +143,15 @@
         // Only the first ClashDialog::kListed rows are named, while the dialog is told the full
         // count.
         if (firstFew.size() < ClashDialog::kListed) {
-            firstFew << QFile::decodeName(row->Output().outputPath.c_str()) +
-                            (row->Clash() == ClashKind::ExistingFile
-                                 ? tr(" (exists)")
-                                 : tr(" (also written by an earlier row)"));
+            QString line = QFile::decodeName(row->Output().outputPath.c_str());
+            if (row->Clash() == ClashKind::ExistingFile) {
+                line += tr(" (exists)");
+            } else {
+                // The user decides about two rows here, so the other one is named too.
+                line += tr(" (also written by an earlier row)");
+                line += EarlierRowText(*list, *row);
+            }
+            firstFew << line;
         }
     }
     if (clashing.empty()) {
